Switching back to English, or to a language that lacks an entry, does not reliably bring back a control's own English value. Saved values are shared between windows by control name, so one window's button can receive another window's caption, even when the window has just been built. Combo box items that contain commas come back cut into pieces. When a translation lists fewer items than the combo box holds, the rest stay in the previous language. Each control should get back exactly its own English value, and untranslated items should be in English.

TranslateWindow needs to remember what a control said in English, because once a translation is written the original text is gone from the control. At present this memory is SavedCaptions, a static QHash from a lower-cased path to a QString. When a lookup gives an empty value and the path is in the hash, the saved string becomes the value and goes through WriteProperty like any translation. I see three ways in which this gives back something other than the control's English text.

The first is the key. The path holds the control name and the property, but nothing about the window, and the hash is shared by every window and every call. The declaration of TranslateWindow promises that the English value a control had when first seen is kept, which is a promise about a control and not about a name. Two windows that both own an OkButton share one entry, and whichever is translated first decides the text for both.

Take a window whose OkButton says "OK" and a second window whose OkButton says "Close", with no translation for the name. The first call saves "OK" under "okbutton.caption". The call for the second window starts with an empty value, finds that key and writes "OK" over "Close". The second window does not even need to have been translated before: its first call is enough to lose its caption, and "Close" is never saved because the key is already taken.

The second problem is the format. ReadProperty flattens the items of a combo box into one string joined with ", ", and WriteProperty takes that string apart again with SplitItems. The comment claims that a saved value can be written again unchanged, but this fails as soon as an item contains a comma. A combo box with the items "Small, fast" and "Large" is saved as "Small, fast, Large". On restoring, the split gives three entries, and the loop over the two existing items names them "Small" and "fast".

The third problem is in the same loop. It renames items up to the shorter of the two lists, so items without a translated text keep whatever they hold. That is right on the first call, when they hold English. After an earlier language it is wrong: with "One", "Two", "Three" translated as "Uno, Dos, Tres" and then as "Un, Deux", the combo box ends up with "Un", "Deux", "Tres".

For the key I considered putting the window's object name or its pointer in front of the path. An object name need not be unique between two instances of a window, and a pointer can be reused after the window is destroyed, so stale entries would need a cleanup. Storing the value on the control as a dynamic Qt property avoids both. It lives exactly as long as the control, needs no static container, and a newly built window starts with nothing saved.

The name of that dynamic property is a fixed prefix plus the lower-cased property part of the path. I deliberately do not use the resolved Qt property. If a list names both "OkButton" and "OkButton.Text", the two can resolve to the same Qt property, and a shared entry would let the untranslated second name undo the translation that the first one has just written. Keeping one entry for each language-file name leaves that case as it is today.

For the format, the saved value becomes a QVariant, so a combo box keeps its QStringList and no joining or splitting is involved. Restoring then needs its own path, because WriteProperty takes translated text and has to split it. RestoreProperty renames combo items from the saved list and writes any other declared property with the saved QVariant directly. In the comma example the saved list has two entries, and both return as they were.

Holding a QVariant brings one risk that the string form hides. A direct write would succeed for types such as bool, and a name that refers to a checked state would then be reset to its first value on each later call. The present code turns such a value into text, which WriteProperty probably cannot write back. I therefore let ReadProperty return only strings, integers and string lists, and an invalid QVariant for everything else, so nothing is saved or restored for other types.

For the short translation, WriteProperty receives the English value as well and completes the split list with the English items beyond its end. The alternative is to restore the English items first and then write the translated ones. That would rename items twice on every call, and a slot connected to the combo box could see the English text flash by. With the completed list, "Un, Deux" over "One", "Two", "Three" becomes "Un", "Deux", "Three" in a single pass.

The order inside the loop still matters. The saved value is looked up first, and only when there is none is the current value read and, if it has text, stored. An empty translation restores only a value that was already saved before this call. A control that is seen for the first time without a translation is therefore left alone, as it is now. The test for text joins a list with ", " just as before, so what counts as empty for a list does not shift.

One consequence deserves attention. A window that is destroyed and built again no longer inherits what its predecessor saved, and its own text at its first call counts as English. That is correct as long as windows are built with English captions, which is probably the case because the language files are keyed by control name and the program's texts are written in English. A window that fills in translated captions before its first call would have that text remembered, just as the first such window does today.

Several comments have to follow, since the file header, the note on the "items" pseudo-property and the one on joined items describe the old arrangement. The QHash include goes and QVariant comes in. The signature of TranslateWindow stays, so the existing call with a window and a list of names compiles and behaves as before for a single window with plain captions.

A test should build two windows with an equally named button and different captions, translate both, switch the language off and expect each caption back. It should also build the second window while the language is off and check that its caption is untouched. For combo boxes, one case needs an item with a comma that survives a round trip, and another needs a three-item list followed by a two-item translation, with the third item in English. A check that a boolean property named in the list keeps a state changed between two calls would pin the type restriction.

@@ -2,9 +2,9 @@
  * Applies a language's "Translations" entries to the named controls of a window through Qt
  * properties. For each name, TranslateWindow builds a control path and a property, finds the
  * control by object name, and maps the language-file property name to a Qt property. It then
- * writes the text through WriteProperty. A hash shared by every call keeps the first non-empty
- * value read for each path, and an empty translation falls back to that value. The language must
- * be initialised first; SyncToolkitTexts runs even when the window is null.
+ * writes the text through WriteProperty. Each control carries the first non-empty value read for
+ * each of its names, and an empty translation puts that value back through RestoreProperty. The
+ * language must be initialised first; SyncToolkitTexts runs even when the window is null.
  */
 #include "app/TranslateWindow.h"
 
@@ -12,10 +12,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
-#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QVariant>
 #include <QWidget>
 
 #include "exec/UserInterface.h"
@@ -23,12 +23,11 @@
 
 namespace {
 
-// Control path (lower case) -> its English value when first seen.
-QHash<QString, QString>& SavedCaptions() {
-  // Function-local static, built on first use and shared by every window and every call. Its keys
-  // are lower-cased paths, so names differ only by case map to one entry.
-  static QHash<QString, QString> saved;
-  return saved;
+// The dynamic property in which a control carries its own English value for one property name of
+// the language files. The value lives and dies with the control, so windows that use the same
+// control names never share it. Names that differ only by case map to one entry.
+QByteArray SavedName(const QString& property) {
+  return QByteArrayLiteral("_english_value_") + property.toLower().toUtf8();
 }
 
 // Looks at the window itself first, then at every descendant, since findChildren searches
@@ -58,8 +57,8 @@
     return "text";
   }
   if (p == QLatin1String("hint")) return "toolTip";
-  // "Items" and "Lines" both become the pseudo-property "items", which ReadProperty and
-  // WriteProperty handle specially for combo boxes.
+  // "Items" and "Lines" both become the pseudo-property "items", which ReadProperty, WriteProperty
+  // and RestoreProperty handle specially for combo boxes.
   if (p == QLatin1String("items") || p == QLatin1String("lines")) return "items";
   const QMetaObject* meta = control->metaObject();
   for (int i = 0; i < meta->propertyCount(); ++i) {
@@ -78,30 +77,51 @@
   return items;
 }
 
-// Combo items are joined with ", ", the form SplitItems reads back, so a saved value can be
-// written again unchanged. A missing property yields an empty string, which TranslateWindow never
-// saves.
-QString ReadProperty(QObject* control, const QByteArray& property) {
+// The value in its own type, so that RestoreProperty can put it back unchanged. Combo items are
+// read as a list and never joined, since an item may itself contain a comma. A missing property,
+// or one that is neither text, a number nor a string list, yields an invalid value, which
+// TranslateWindow never saves.
+QVariant ReadProperty(QObject* control, const QByteArray& property) {
   if (property == "items") {
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
       QStringList items;
       for (int i = 0; i < combo->count(); ++i) items.append(combo->itemText(i));
-      return items.join(QStringLiteral(", "));
+      return items;
     }
   }
   const QVariant value = control->property(property.constData());
+  switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::QStringList: return value;
+    // A state such as "checked" is not a text: restoring it would undo what the person set.
+    default: return {};
+  }
+}
+
+// Whether a value read by ReadProperty is worth saving.
+bool HasText(const QVariant& value) {
   if (value.typeId() == QMetaType::QStringList)
-    return value.toStringList().join(QStringLiteral(", "));
-  return value.toString();
-}
-
-void WriteProperty(QObject* control, const QByteArray& property, const QString& value) {
+    return !value.toStringList().join(QStringLiteral(", ")).isEmpty();
+  return !value.toString().isEmpty();
+}
+
+// Items are renamed by index up to the shorter of the two lists; none is added or removed.
+void RenameItems(QComboBox* combo, const QStringList& items) {
+  for (int i = 0; i < combo->count() && i < items.size(); ++i) combo->setItemText(i, items[i]);
+}
+
+// Writes a translated text. "english" is the control's English value, used for the combo items
+// that the translation leaves out.
+void WriteProperty(QObject* control, const QByteArray& property, const QString& value,
+                   const QVariant& english) {
   if (property == "items") {
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
-      const QStringList items = SplitItems(value);
-      // Items are renamed by index up to the shorter of the two lists. For example, a combo with
-      // three items given "One, Two" renames the first two and keeps the third.
-      for (int i = 0; i < combo->count() && i < items.size(); ++i) combo->setItemText(i, items[i]);
+      QStringList items = SplitItems(value);
+      // For example, "Un, Deux" for the items One, Two, Three gives Un, Deux, Three, whatever
+      // language the third item was in before.
+      items.append(english.toStringList().mid(items.size()));
+      RenameItems(combo, items);
       return;
     }
   }
@@ -122,6 +142,20 @@
     // Any other type is given the split list, which fits string-list properties.
     default: meta.write(control, SplitItems(value)); break;
   }
+}
+
+// Puts back a value that ReadProperty gave earlier, without any parsing or splitting.
+void RestoreProperty(QObject* control, const QByteArray& property, const QVariant& english) {
+  if (property == "items") {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+      RenameItems(combo, english.toStringList());
+      return;
+    }
+  }
+  const int index = control->metaObject()->indexOfProperty(property.constData());
+  // As in WriteProperty, an undeclared property is ignored.
+  if (index < 0) return;
+  control->metaObject()->property(index).write(control, english);
 }
 
 }  // namespace
@@ -148,16 +182,19 @@
     QObject* control = FindControl(window, path.left(point));
     if (!control) continue;
     const QByteArray property = QtProperty(control, path.mid(point + 1));
-    const QString key = path.toLower();
-    QHash<QString, QString>& saved = SavedCaptions();
-    // The fallback is chosen before the current value is read, so a control still holding
-    // translated text gets back the saved value.
-    if (value.isEmpty() && saved.contains(key)) value = saved.value(key);
-    const QString current = ReadProperty(control, property);
-    // A value is saved only the first time its path is seen holding non-empty text; later reads,
-    // which may already be translated, never replace it.
-    if (!current.isEmpty() && !saved.contains(key)) saved.insert(key, current);
-    // An empty value with nothing saved leaves the control untouched.
-    if (!value.isEmpty()) WriteProperty(control, property, value);
-  }
-}
+    const QByteArray savedName = SavedName(path.mid(point + 1));
+    QVariant english = control->property(savedName.constData());
+    const bool wasSaved = english.isValid();
+    // A value is saved only the first time this control is seen holding non-empty text; once
+    // saved, the current text, which may already be translated, never replaces it.
+    if (!wasSaved) {
+      english = ReadProperty(control, property);
+      if (HasText(english)) control->setProperty(savedName.constData(), english);
+    }
+    // An empty value with nothing saved before leaves the control untouched.
+    if (!value.isEmpty())
+      WriteProperty(control, property, value, english);
+    else if (wasSaved)
+      RestoreProperty(control, property, english);
+  }
+}
